The append test checks old record files whose data runs without a break from address 0, so an old file with a gap between its data blocks goes untested. Cover such files in Intel HEX and S-records. The new dump must start right after the highest old address, and addresses that no record covers must read as FFh, both through our reader and through objcopy.

The append loop finishes by expecting `back.length` to equal `c.old + c.size`. That sum is right only when the old data fills every address from 0 up to its own size. In such a file, the number of old bytes and the highest old address plus one are the same number. A writer that placed the new dump by counting the old bytes would therefore pass. The header of the load file code promises that the data goes after the old file's highest address, and a file with a gap is the input that tells the two rules apart.

Take 100 bytes at address 0 and 50 bytes at 300h. The old file holds 150 bytes, but its highest address plus one is 818. A further 1024 bytes must start at 818 and give a length of 1842, whereas placing them by byte count would put them at 150, inside the gap. I use this layout for both formats. I add one more HEX case with the second block at 10000h, where the new data has to start at 65586, beyond the first 64K, and the length becomes 66610.

The comparison with objcopy needs some help for these files. At present `objcopyfrom` runs a plain conversion to binary, and objcopy fills the space between blocks with zeros. In the first example, offsets 100 to 767 would come out as 00h, while our image has FFh where no record is. With `--gap-fill=0xFF` the same offsets come out as FFh, so one expected string serves both readers. It also keeps the test neutral on a point that the header does not settle: a writer may leave the gap without records or write it out as FFh bytes, and both give the same binary. I make the option an extra argument with an empty default, so a call with two arguments still compiles and only gains a space in its command. Passing the fill on every call would be simpler, but it would hide an unexpected hole in a file that should have none.

I prefer a separate loop to extending the existing table. The table's `old` is a plain size that also goes into the length check, and giving it blocks would complicate every case for the sake of three. The new loop stands before the check of the unsound old file and builds its old text with `joined`, which makes one file out of the two objcopy outputs.

Each case should pin down three things: the binary that objcopy reads back, the length from `readimage`, and the bytes from `readimage`. The length alone would miss data that is damaged or misplaced below the top address. The first block starts at address 0 on purpose, because objcopy begins its binary at the lowest address, and a file that starts late would shift every offset. The limit of 1 MB lies above all the results, so nothing is cut off.

@@ -63,13 +63,14 @@
     return contents(path("out.rec"));
   }
 
-  // objcopy's binary for a record file: address 0 to the highest one.
-  std::string objcopyfrom(format fmt, const std::string& text) {
+  // objcopy's binary for a record file: address 0 to the highest one
+  // (extra: more objcopy options).
+  std::string objcopyfrom(format fmt, const std::string& text, const std::string& extra = "") {
     write(path("in.rec"), text);
     // The images given here begin at address 0, so an offset in the binary is also the address in
     // the chip.
-    std::string cmd = std::string("objcopy -I ") + bfd(fmt) + " -O binary " + path("in.rec") +
-                      " " + path("out.bin");
+    std::string cmd = std::string("objcopy -I ") + bfd(fmt) + " -O binary " + extra + " " +
+                      path("in.rec") + " " + path("out.bin");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return contents(path("out.bin"));
   }
@@ -313,6 +314,37 @@
     // The limit of 1 MB is above the largest result, 69632 bytes, so nothing is cut.
     ASSERT_TRUE(lf::readimage(c.fmt, text, 1 << 20, back, err)) << err.what;
     EXPECT_EQ(back.length, c.old + c.size);
+  }
+  // An old file with a gap: the new data starts after its highest address, not after as many
+  // bytes as it holds.
+  struct gapcase {
+    format fmt;
+    unsigned long base;   // the second block's address; the first one is at 0
+  } gapcases[] = {
+    {format::ihex, 0x300},
+    {format::srec, 0x300},
+    {format::ihex, 0x10000},   // the gap ends in the next 64K segment
+  };
+  for (const gapcase& c : gapcases) {
+    SCOPED_TRACE("gap to " + std::to_string(c.base) + (c.fmt == format::ihex ? " ihex" : " srec"));
+    std::string head = randombytes(100, seed++);
+    std::string tail = randombytes(50, seed++);
+    std::string added = randombytes(1024, seed++);
+    std::string old = joined(c.fmt, {objcopyto(c.fmt, head, 0), objcopyto(c.fmt, tail, c.base)});
+    std::string expect = head;
+    expect.resize(c.base, '\xFF');
+    expect += tail + added;
+    std::string text;
+    lf::fault err;
+    ASSERT_TRUE(lf::writeimage(c.fmt, reinterpret_cast<const uint8_t*>(added.data()),
+                               static_cast<uint32_t>(added.size()), "AT89C2051", &old, text, err))
+        << err.what;
+    // objcopy fills gaps with 00h unless told otherwise.
+    EXPECT_EQ(objcopyfrom(c.fmt, text, "--gap-fill=0xFF"), expect);
+    lf::image back;
+    ASSERT_TRUE(lf::readimage(c.fmt, text, 1 << 20, back, err)) << err.what;
+    EXPECT_EQ(back.length, expect.size());
+    EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), expect);
   }
   // An old file that is no sound file is refused, with its fault.
   std::string text;
